Saving a parameter file should respect what already stands at its path. Today, writing to a symbolic link replaces the link with a regular file and leaves the file it pointed to with its old contents. A file that belongs to another user or group also comes back owned by whoever saved it. We want links to stay and the file they lead to to be written, even if that file does not exist yet. Circular links and links to a folder should give an error. Owner and group should survive wherever the system allows it.

WriteWholeFile promises to replace a file in one step, and it does so with a temporary file and a rename. The weak point is what it renames over. It passes `path` to rename exactly as the caller gave it, and rename acts on the directory entry, not on what a symbolic link there refers to. If the entry is a link, the link disappears and a regular file takes its place.

The present lines do not even agree with each other about links. ModeFor calls stat, which follows links, so the new file receives the permissions of the file at the far end. The temporary name, the rename and the folder flush all use the unresolved `path`. The permissions therefore come from one file, while the data lands in the place of another entry.

Take `conf/params.json` as a link to `../shared/params.json`, whose mode is 0640. Under the present lines the pattern is `conf/params.json.XXXXXX`, the temporary file gets mode 0640, and the rename turns `conf/params.json` into a regular file. The file in `shared` keeps its old contents. The function returns the empty string, so the caller takes this for success, and anything else that reads the shared file never sees the new parameters.

With the links resolved first, the same call reads the link and joins it to the folder that holds it, which gives `conf/../shared/params.json`. A second readlink on that name fails with EINVAL, because it is not a link, and the name becomes the target. The temporary file is then `conf/../shared/params.json.XXXXXX`, the rename replaces the shared file, and `conf/params.json` is still a link.

The second gap is ownership. A file made by mkostemp belongs to the process that made it, and the present code restores only the mode with fchmod. Suppose root saves a file with owner 1000, group 1000 and mode 0640 in an ordinary folder. Today the result has owner 0, group 0 and mode 0640, so user 1000 can no longer read it. With the owner and group carried over, the result is 1000, 1000 and 0640.

For the links I consider realpath, but it fails when the last component does not exist. A link to a file that is still to be created is a reasonable setup, and an ordinary open with O_CREAT would create the file it names. A short readlink loop in FollowLinks covers the existing and the missing target in the same way. It needs to follow only the final component, because the kernel already resolves links among the folders in every later call.

Opening the file through the link and writing in place would also keep the link, the owner and the group. It would give up the main property of this function, though, since a crash or a full disk halfway would leave a truncated parameter file. The header states that `path` is as it was after any failure, so the temporary file and the rename have to stay, and only the name they work on changes.

The loop has to tell the end of the chain from a real failure. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet; both end the search successfully. Any other error is returned with errno intact, and WriteWholeFile reports it with the same `无法写入` text. When a folder is missing, readlink gives ENOENT as well, so mkostemp still reports that case as it does now.

Circular links need a bound. I allow 40 followed links, which matches the limit the Linux kernel applies, and then set ELOOP. This changes the outcome of an odd case: for a link that points to itself, stat fails today, the mode falls back to that of a new file, and the rename replaces the link successfully. From now on the call returns an error and leaves the link alone, because there is no file it could sensibly write.

A link to a folder changes in a similar way. At present the rename replaces the link with a regular file that even carries the folder's mode. Once the target is the folder itself, rename refuses to put a regular file over it, and the caller gets that error. The temporary file is removed on that return, as its guard is meant to do. The readlink buffer has PATH_MAX bytes, and a completely full buffer is treated as ENAMETOOLONG, since it may hold a cut-off link.

Ownership cannot be a hard requirement. An unprivileged process may not give a file to another user, yet saving someone else's file in a shared folder works today and has to keep working. ApplyAttributes therefore tries owner and group together, then the group alone, and accepts a refusal of both. A member of the file's group can then at least keep the group. For a new file both values are -1, which tells fchown to change nothing.

The order of the calls matters. On Linux, fchown can clear the setuid and setgid bits, and the mask 07777 deliberately keeps them, so fchmod has to come after it. A failing fchmod still aborts the write, just as it does now. Both happen before the data is written and flushed, so the file is complete before the rename makes it visible.

Error messages keep naming `path` and not the resolved target, because that is the name the caller passed in. One consequence is that the process now needs write access to the folder of the target and no longer to the folder of the link. The folder flush has to follow the target too, because that is the directory the rename modifies. The header speaks of the folder of `path`, which stays accurate for a plain file, but its wording for links deserves a later touch.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the target holds the new data. A link to a missing file should create that file. A link to itself and a link to a folder should both return a non-empty string and leave the entry as it was. A plain file with mode 0640 should keep that mode. The change of owner needs root, so that check probably has to be skipped otherwise, while the group can be tested with any second group of the user.

@@ -1,6 +1,8 @@
 /*
  * Writes a file by way of a temporary sibling that is flushed and renamed over the target,
- * followed by a flush of the folder. Reads a file or standard input into memory up to a bound.
+ * followed by a flush of the folder. Symbolic links at the path are followed, and an existing file
+ * hands on its permissions and, where the system allows it, its owner and group.
+ * Reads a file or standard input into memory up to a bound.
  * Failures come back as text carrying the system's error message rather than as codes.
  */
 #include "paramfile/WholeFile.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as the Linux kernel follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that `path` itself names, down to the file a write has to replace;
+// that file need not exist yet. Links among the folders of `path` are left to the kernel. False
+// with errno set if a link cannot be read or the links run in a circle.
+bool FollowLinks(std::string path, std::string& target) {
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL is anything but a link, ENOENT a file still to be created.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      target = std::move(path);
+      return true;
+    }
+    // A full buffer may hold only the start of the link.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    path = next.rfind('/', 0) == 0 ? next : FolderOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The process's umask without changing it (umask() would, for every thread).
 mode_t CurrentUmask() {
   std::ifstream status("/proc/self/status");
@@ -42,11 +74,21 @@
   return 022;
 }
 
-mode_t ModeFor(const std::string& path) {
+// What the new file takes over from the one it replaces.
+struct Attributes {
+  mode_t mode;
+  // -1 leaves the owner or group that the file was created with.
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+Attributes AttributesFor(const std::string& path) {
   struct stat existing {};
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-  if (stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
-  return 0666 & ~CurrentUmask();
+  if (stat(path.c_str(), &existing) == 0) {
+    return {existing.st_mode & 07777, existing.st_uid, existing.st_gid};
+  }
+  return {0666 & ~CurrentUmask()};
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -58,6 +100,18 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Gives the open file the owner, group and permissions in `wanted`. False with errno set if the
+// permissions cannot be set.
+bool ApplyAttributes(int fd, const Attributes& wanted) {
+  // Only a privileged process may give a file away, but any may pass it to a group of its own.
+  // If both are refused, the file stays the writer's, which is no reason to fail the write.
+  [[maybe_unused]] const bool kept =
+      fchown(fd, wanted.owner, wanted.group) == 0 ||
+      fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+  // Comes last, since fchown can clear the setuid and setgid bits.
+  return fchmod(fd, wanted.mode) == 0;
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -80,24 +134,29 @@
 }  // namespace
 
 std::string WriteWholeFile(const std::string& path, std::string_view data) {
-  const mode_t mode = ModeFor(path);
-  std::string pattern = path + ".XXXXXX";
+  // Everything below works on `target`; the messages name `path`, which the caller knows.
+  std::string target;
+  if (!FollowLinks(path, target)) return Failure("无法写入", path, errno);
+  const Attributes wanted = AttributesFor(target);
+  std::string pattern = target + ".XXXXXX";
   // The temporary name sits in the target's folder, so the rename stays on one filesystem.
-  // mkostemp creates the file 0600, hence the fchmod below.
+  // mkostemp creates the file 0600 and owned by the writer, hence ApplyAttributes below.
   UniqueFd fd(mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd.Valid()) return Failure("无法写入", path, errno);
   // Built after mkostemp has replaced the XXXXXX, so every early return below unlinks the real
   // temporary name.
   TemporaryFile temporary(pattern);
-  if (fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), data) || fsync(fd.Get()) != 0) {
+  if (!ApplyAttributes(fd.Get(), wanted) || !WriteAll(fd.Get(), data) || fsync(fd.Get()) != 0) {
     return Failure("无法写入", path, errno);
   }
   // Flushed: a close has nothing left to report.
   fd.Reset();
-  if (rename(temporary.Name().c_str(), path.c_str()) != 0) return Failure("无法写入", path, errno);
+  if (rename(temporary.Name().c_str(), target.c_str()) != 0) {
+    return Failure("无法写入", path, errno);
+  }
   temporary.Keep();
   // The rename itself reaches the disk with the folder.
-  UniqueFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failed folder flush is not reported, since the file is already in place.
   if (folder.Valid()) fsync(folder.Get());
   return {};
